Several picture tests spell out by hand the same steps for checking an exception's message, and two of them repeat the steps for loading a bitmap from bytes in memory. The repetition hides what each test is about. It also has a cost: when an expected exception does not come, the test stops there, so later rows and follow-up checks are skipped, and graphics prepared for later rows are never freed. Please state each of these steps once. Expected exception types and messages must stay the same, and a missing exception must still fail, but without cutting the test short.

Four tests check an exception's type and message with the same six-line shape: a try block, the call, FAIL() with "no exception", a catch clause for the expected class, and an EXPECT_EQ on E.Message(). Only the call, the class and the text differ. Two other tests share a second shape: they declare a TMemoryStream, write a string into it, set the position back to 0 and load a TBitmap from it. In both cases the reader has to get through the scaffolding before reaching the one line that matters.

The exception shape has a real weakness besides its length. FAIL() records a fatal failure and returns from the function it stands in, which here is the test body itself. In the two table-driven tests this means that one row without an exception ends the loop, and the rows after it are not checked at all. A maintainer who breaks two formats at once learns about the first one only.

The table of refused contents makes this worse, because its rows hold raw TGraphic pointers created with new, and each pass of the loop takes ownership of its own pointer. If the first pass returns early, the TPngImage and the TIcon of the later rows have no owner and leak. The same happens if a load raises some class other than EInvalidGraphic, since the exception then leaves the test body before the later passes run. The comment in the loop explains the ownership, but the table does not enforce it.

In the registration test the early return falls in an awkward spot. Right after the try block, the test looks up "txt" and expects nullptr, to confirm that the refused class was not entered. If RegisterFileFormat does not raise, that lookup is exactly what I want to see, and today it is skipped. A failure that lets the test go on gives both pieces of information.

For the exceptions I want a small function template, RaisedMessage, that takes the expected class as a template argument and the call as a lambda. It returns the message of the exception, or the text "no exception" when the call returns normally. The caller compares the result with EXPECT_EQ. An exception of an unrelated class is not caught and leaves the test as it does now, so the check on the type stays as strict as before.

The obvious alternative is a helper that takes the expected message and does the comparison inside. I decide against it because googletest reports the file and line of the assertion, and that line would then always be the one in the helper. The two tests without a loop have no SCOPED_TRACE around the check, so the report would not say which call was meant. Returning the text keeps the assertion in the test. EXPECT_THROW is no substitute either, since it checks the class but gives no access to the message.

Using "no exception" as a return value is safe as long as no expected message reads like that. The expected texts here are sentences such as "Cannot change the size of an icon", so the comparison fails when the call does not raise, and the report prints "no exception" next to the text that was wanted. I build the returned std::string explicitly from E.Message(), so the result is an owned copy that outlives the exception object.

For the table of contents I let each row own its graphic through std::unique_ptr<TGraphic>, filled by std::make_unique. The array then frees all three objects however the test ends, and the extra local pointer in the loop goes away together with the comment that explains it. The rows stay const, which is no obstacle, because a const unique_ptr still gives access to a non-const graphic. The rest of the comment, about the content itself having to be refused, still holds and stays.

For the bitmaps a second helper, LoadFromBytes, takes the TBitmap and the string, and does the write, the rewind and the load. It fills a bitmap passed by reference, so the caller still has the object for the checks on width and height. The stream now ends with the helper instead of living as long as the test or the loop pass that declares it. That should be fine, since a TBitmap keeps its pixels in an image of its own and LoadFromFile most likely closes its stream in the same way.

In the test of truncated and patched files, the EXPECT_THROW now wraps the whole helper and not just the load. This does not loosen the check: writing to the memory stream would raise EWriteError if it failed, which is not the expected EInvalidGraphic, so a fault there still shows up as a failure. The row that is expected to load calls the same helper directly and then checks for 4 by 2 pixels.

Take the name "noextension". Under the present lines, LoadFromFile raises EInvalidGraphic, and the catch clause compares the message with the expected text "Unknown picture file extension (.)". Under the new lines, RaisedMessage returns that same text and EXPECT_EQ compares it, so the test passes as before. Now suppose that "picture.xyz" stopped raising. Today the test ends at that row, without looking at the graphic and without trying "noextension". Afterwards the row reports "no exception" against the expected text, the check on Picture.Graphic() runs, and the next row follows.

Nothing else needs to change, because both helpers are used in this one source file and can sit with its other local support code. The existing cases already pin down the behaviour: each expected class, message and size remains as it is written today. I see no need for separate tests of the helpers, since a helper that returned a wrong text or loaded from the wrong position would make these same cases fail at once.

@@ -55,6 +55,29 @@
     QImage FImage;
     TCanvas FCanvas;
 };
+
+// Runs Action and returns the message of the EClass exception that it raises, or "no exception"
+// when it returns normally. Exceptions of other classes pass through. The comparison is left to
+// the caller, so that a failure is reported at the caller's line and does not end the test.
+template <class EClass, class TAction>
+std::string RaisedMessage(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EClass& E) {
+        return std::string(E.Message());
+    }
+    return "no exception";
+}
+
+// Loads Bitmap from a bitmap file held in memory.
+void LoadFromBytes(TBitmap& Bitmap, const std::string& Bytes)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), Bytes.size());
+    Stream.SetPosition(0);
+    Bitmap.LoadFromStream(Stream);
+}
 
 TEST(Pictures, PictureLoadsByExtension)
 {
@@ -99,12 +122,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File);
         TPicture Picture;
-        try {
-            Picture.LoadFromFile(C.File);
-            FAIL() << "no exception";
-        } catch (const EInvalidGraphic& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { Picture.LoadFromFile(C.File); }), C.Message);
         // A failed load leaves a new picture without a graphic.
         EXPECT_EQ(Picture.Graphic(), nullptr);
     }
@@ -112,23 +130,16 @@
 
 TEST(Pictures, ContentThatIsNotItsFormatRaises)
 {
-    const struct { const char* File; TGraphic* Graphic; const char* Message; } Cases[] = {
-        {"alpha.png", new TBitmap, "Bitmap image is not valid"},
-        {"red-blue.bmp", new TPngImage, "PNG image is not valid"},
-        {"red-blue.bmp", new TIcon, "Icon image is not valid"},
+    const struct { const char* File; std::unique_ptr<TGraphic> Graphic; const char* Message; } Cases[] = {
+        {"alpha.png", std::make_unique<TBitmap>(), "Bitmap image is not valid"},
+        {"red-blue.bmp", std::make_unique<TPngImage>(), "PNG image is not valid"},
+        {"red-blue.bmp", std::make_unique<TIcon>(), "Icon image is not valid"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Message);
-        // The table holds raw pointers; each pass takes ownership of its own. The graphic is
-        // loaded directly, so no extension picks the class and the content itself has to be
-        // refused.
-        std::unique_ptr<TGraphic> Graphic(C.Graphic);
-        try {
-            Graphic->LoadFromFile(FixturePath(C.File));
-            FAIL() << "no exception";
-        } catch (const EInvalidGraphic& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        // The graphic is loaded directly, so no extension picks the class and the content itself
+        // has to be refused.
+        EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { C.Graphic->LoadFromFile(FixturePath(C.File)); }), C.Message);
     }
 }
 
@@ -204,14 +215,11 @@
     // The other formats stay.
     EXPECT_EQ(TPicture::GraphicClassOfExtension("bmp"), &TBitmap::ClassInfo);
 
-    try {
-        // TPicture has a class description but is not a graphic class. The call must raise before
-        // it enters txt, which the lookup after it confirms.
-        TPicture::RegisterFileFormat("txt", "Not a picture", &TPicture::ClassInfo);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphicOperation& E) {
-        EXPECT_EQ(E.Message(), "Only picture classes can be registered as picture formats");
-    }
+    // TPicture has a class description but is not a graphic class. The call must raise before it
+    // enters txt, which the lookup after it confirms.
+    EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>(
+                  [] { TPicture::RegisterFileFormat("txt", "Not a picture", &TPicture::ClassInfo); }),
+              "Only picture classes can be registered as picture formats");
     EXPECT_EQ(TPicture::GraphicClassOfExtension("txt"), nullptr);
 }
 
@@ -223,11 +231,8 @@
     File[0] = 'B';
     File[1] = 'M';
     File += LoadProgramResource("WZTREE", rkBitmap);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), File.size());
-    Stream.SetPosition(0);
     TBitmap Bitmap;
-    Bitmap.LoadFromStream(Stream);
+    LoadFromBytes(Bitmap, File);
     EXPECT_EQ(Bitmap.Width(), 64);
     EXPECT_EQ(Bitmap.Height(), 16);
     EXPECT_EQ(Bitmap.PixelFormat(), pf4bit);
@@ -434,12 +439,8 @@
     TIcon Icon;
     Icon.LoadFromFile(FixturePath("blue-corner.ico"));
     EXPECT_TRUE(Icon.Transparent());
-    try {
-        Icon.SetWidth(32);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphicOperation& E) {
-        EXPECT_EQ(E.Message(), "Cannot change the size of an icon");
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>([&] { Icon.SetWidth(32); }),
+              "Cannot change the size of an icon");
 }
 
 } // namespace
@@ -470,16 +471,13 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
-        TMemoryStream Stream;
-        Stream.WriteBuffer(C.Bytes.data(), C.Bytes.size());
-        Stream.SetPosition(0);
         TBitmap Bitmap;
         if (C.Loads) {
-            Bitmap.LoadFromStream(Stream);
+            LoadFromBytes(Bitmap, C.Bytes);
             EXPECT_EQ(Bitmap.Width(), 4);
             EXPECT_EQ(Bitmap.Height(), 2);
         } else {
-            EXPECT_THROW(Bitmap.LoadFromStream(Stream), EInvalidGraphic);
+            EXPECT_THROW(LoadFromBytes(Bitmap, C.Bytes), EInvalidGraphic);
         }
     }
 }
